A vector picture accepts a triangle, line, rectangle or text whose position is NaN, and passes it on as if it could be drawn. The resulting SVG or PDF can then be broken without anyone being told. When a triangle corner, a line's ends or width, or a text's position or size is not finite, or a rectangle edge is NaN, writing the picture should fail with a reason that says what was wrong. The first such problem should be the one reported, and nothing should reach the sink. Infinite rectangle edges should still be cut to the page.

The drawing methods of TVectorPicture take plain doubles and trust them. Add copies the polygon into Held without looking at its corners. AddText adds 0.5 to X and Y and hands the result straight to Canvas->Text. AddLine relies on ClipSegment to reject what lies off the page, and AddRectangle relies on std::clamp. None of these copes with NaN, because every ordered comparison with NaN is false.

The rectangle shows this most clearly. With Left NaN and Right 50, the x lambda calls std::clamp, which returns NaN for Left because NaN is neither below the lower bound nor above the upper one. Two of the four corners therefore get X = NaN, while the other two get 50.5, and all four go to Canvas->Fill. ClipSegment is no safer for a line: its std::max and std::min calls keep their first argument when the second is NaN, so a line whose X0 is NaN can pass as wholly inside. The result is a bad number in the file or whatever the canvas makes of it, and the caller probably sees a successful export.

WriteTo already has the right contract for this, since it returns nothing on success and the reason otherwise. A coordinate that cannot be placed on a page is such a reason. WriteFileSafely takes a writer with the same result and leaves an existing target as it was when a write fails, so a reported failure protects an earlier good export, provided the exports pass the result of WriteTo through as I expect.

The failure arises in Add or AddText, though, and has to survive until WriteTo. A new member for it would mean changing the class declaration, and throwing from the drawing methods would bring in a second way of failing that callers do not expect. Canvas is already a pointer to the TVectorCanvas interface, so I can swap it for a small TFailedCanvas that ignores drawing and returns the reason from its WriteTo. Nothing reaches the sink, the half-drawn picture is released at once, and the later drawing calls need no special case.

I also consider simply leaving the bad item out, as WalkPaint leaves out a triangle it cannot project. There the omission is a documented rule about the surface. A non-finite number arriving here means that something upstream went wrong, and a file that lacks a label or a cell without saying so is hard to trace. The message therefore names the item: the cell's number where the triangle has one, and the string for a text.

The first failure is the useful one, because later ones may only follow from it. Fail therefore checks whether Canvas is already a TFailedCanvas and keeps it if so. If the canvas being replaced had a failure of its own, such as cairo not loading, the coordinate reason takes its place. I accept that, since the picture cannot be written either way.

Some inputs must keep working. Add checks only the first Count corners, so the unused fourth slot of a triangle does not matter. Large finite values, such as the corners at 3e9 that the tests add, pass the check. A rectangle with Right infinite is clamped correctly today to Width + PageMargin + 0.5, so AddRectangle rejects only NaN. A line with an infinite end is different: multiplying an infinite difference by a zero clip parameter gives NaN, so AddLine requires finite ends, and a finite width too. The check in AddLine comes before clipping, so a line with a bad width now fails the picture even if it lies entirely off the page.

A test should add a NaN item of each kind and check that WriteTo returns a reason and that the sink stays empty. One case should add a bad triangle with Cell 7, then a bad text, and expect the reason to name cell 7. Another should give a rectangle an infinite edge and expect the picture to be written as before.

@@ -34,6 +34,31 @@
     return (T.X[1] - T.X[0]) * (T.Y[2] - T.Y[0]) - (T.X[2] - T.X[0]) * (T.Y[1] - T.Y[0]);
 }
 
+// Takes the canvas's place once something added has no place on a page:
+// draws nothing, writes nothing and gives the reason.
+class TFailedCanvas : public TVectorCanvas {
+public:
+    explicit TFailedCanvas(const std::string& Why) : Reason(Why) {}
+    void Fill(std::span<const TPagePoint>, std::span<const int>, TVectorPaint, double) override {}
+    void Stroke(std::span<const TPagePoint>, TVectorPaint, double) override {}
+    void Text(std::string_view, TPagePoint, double, const std::string&, TVectorPaint) override {}
+    std::optional<std::string> WriteTo(TByteSink&) override { return Reason; }
+
+private:
+    std::string Reason;
+};
+
+// Ends the drawing: What names the value at fault. The first failure is kept.
+void Fail(std::unique_ptr<TVectorCanvas>& Canvas, const std::string& What) {
+    if (dynamic_cast<const TFailedCanvas*>(Canvas.get())) return;
+    Canvas = std::make_unique<TFailedCanvas>(What + " that is not a finite number");
+}
+
+template <class... Number>
+bool Finite(Number... Values) {
+    return (std::isfinite(Values) && ...);
+}
+
 }  // namespace
 
 TVectorPicture::TVectorPicture(TOutputFormat Format, int W, int H, double StrokeWidth, TSvgWriter Svg)
@@ -47,6 +72,12 @@
 TVectorPicture::~TVectorPicture() = default;
 
 void TVectorPicture::Add(const TPaintedPolygon& Polygon) {
+    for (int i = 0; i < Polygon.Count; ++i) {
+        if (Finite(Polygon.X[i], Polygon.Y[i])) continue;
+        const std::string cell = Polygon.Cell < 0 ? "" : " of cell " + std::to_string(Polygon.Cell);
+        Fail(Canvas, "a triangle" + cell + " has a corner coordinate");
+        return;
+    }
     if (HeldCount > 0 && (!Cells || Polygon.Cell < 0 || Polygon.Cell != Held[0].Cell || HeldCount == 2)) EndCell();
     Held[HeldCount++] = Polygon;
 }
@@ -102,6 +133,10 @@
 
 void TVectorPicture::AddLine(double X0, double Y0, double X1, double Y1, TColor Color, double LineWidth) {
     EndCell();
+    if (!Finite(X0, Y0, X1, Y1, LineWidth)) {
+        Fail(Canvas, "a line has a coordinate or width");
+        return;
+    }
     double t0, t1;
     const TPlanePoint a{X0, Y0}, b{X1, Y1};
     if (!ClipSegment(a, b, {-PageMargin, -PageMargin, Width + PageMargin, Height + PageMargin}, t0, t1)) return;
@@ -112,6 +147,11 @@
 
 void TVectorPicture::AddRectangle(double Left, double Top, double Right, double Bottom, TColor Color) {
     EndCell();
+    // An infinite edge is cut to the page like any other; NaN passes the clamp.
+    if (std::isnan(Left) || std::isnan(Top) || std::isnan(Right) || std::isnan(Bottom)) {
+        Fail(Canvas, "a rectangle has an edge");
+        return;
+    }
     const auto x = [&](double v) { return std::clamp(v, -PageMargin, Width + PageMargin) + 0.5; };
     const auto y = [&](double v) { return std::clamp(v, -PageMargin, Height + PageMargin) + 0.5; };
     const TPagePoint corners[4] = {{x(Left), y(Top)}, {x(Right), y(Top)}, {x(Right), y(Bottom)}, {x(Left), y(Bottom)}};
@@ -122,6 +162,10 @@
 void TVectorPicture::AddText(const std::string& Text, double X, double Y, double Size, const std::string& Family,
                              TColor Color) {
     EndCell();
+    if (!Finite(X, Y, Size)) {
+        Fail(Canvas, "the text \"" + Text + "\" has a position or size");
+        return;
+    }
     Canvas->Text(Text, {X + 0.5, Y + 0.5}, Size, Family, {Color});
 }
 
